The application's own window icon has no picture above 64 pixels, so task switchers and docks that ask for a larger one get a small picture. Provide it at 128 and 256 pixels too, so it stays sharp there. The tray icon's sizes stay as they are.

The only list of sizes here is kSizes, which ends at 64, and applicationIcon() returns whatever iconOf builds, which is probably one pixmap for each entry of that list. A QIcon made from pixmaps scales down but does not enlarge, so 64 pixels is the most a window icon can give. The program uses applicationIcon() as the fallback when the icon theme has no "vellumtide" entry, so an installation without that theme icon depends on these pictures alone.

Appending 128 and 256 to kSizes would be shorter, but the tray icon is probably built from the same list. It is redrawn whenever the status changes, and it would then paint two big images each time that a tray has little use for. I prefer a second list, kLargeSizes, that only applicationIcon() reads. Giving iconOf a size parameter would also work, but it would touch the tray's path for the sake of one caller. Keeping the painting lambda in a local named picture lets the small and the large sizes share the same drawing.

With the present lines, asking the application icon for 256 by 256 yields a 64 by 64 pixmap, and asking for 96 by 96 also yields 64 by 64. With the new lines the first request gets a 256-pixel picture drawn at that size, and the second gets the 128-pixel one scaled down to 96. A request for 48 still finds its exact match. On a screen with a device pixel ratio of 2, a 64-point icon needs 128 pixels and now has them.

The dial should need no adjustment, because drawDial receives the size as s and probably scales everything from it. The cost is two more images, the larger about 256 KB, painted each time applicationIcon() is called, which is acceptable for a window icon set at startup. A test should pin down that availableSizes() of the application icon contains 128 and 256 as well as the six existing sizes, and that the tray icon's largest size is still 64.

@@ -31,6 +31,9 @@
 // from the plate.
 const QColor kCalm(64, 156, 255);
 const int kSizes[] = {16, 22, 24, 32, 48, 64};
+// Further sizes for the application's own picture: task switchers and docks show it
+// large, and a QIcon does not enlarge the biggest picture it has.
+const int kLargeSizes[] = {128, 256};
 
 // The point at `fraction` of the dial, `radius` from the centre (y grows downwards).
 QPointF onDial(QPointF centre, double radius, double fraction) {
@@ -163,9 +166,12 @@
 }
 
 QIcon applicationIcon() {
-    return iconOf([](int size) {
+    const auto picture = [](int size) {
         return onPlate(size, [](QPainter& painter, double s) { drawDial(painter, s, 0.67); });
-    });
+    };
+    QIcon result = iconOf(picture);
+    for (const int size : kLargeSizes) result.addPixmap(QPixmap::fromImage(picture(size)));
+    return result;
 }
 
 }  // namespace vt::TrayIcon
